The NDI tests barely check that pictures and sound arrive intact. The scripted frames are packed tightly, so wrongly handled row or channel padding would go unnoticed. The two checks that the sink hears nothing, for the internal microphone and for unusable audio, run before that audio could have reached the sink anyway, and embedded audio reaching it is not checked. Please cover padded video and audio, the capture results, frames held while others arrive, and embedded audio up to the stop, and make both silence checks meaningful. Only the tests should change.

The tests for the NDI input say a lot about connection states and little about the data itself. The scripted helper for audio sets `step.channelStride = samples * 4`, which is exactly the length of one plane, and the video helper packs its rows in the same way. NDI describes a frame by a stride so that rows and planes may lie further apart than their contents. A bridge that ignored the stride would therefore pass with these scripts.

The silence check for the internal microphone is weaker than it looks. The script for source A starts with 400 pictures, each delayed by 5 ms, and the audio is queued behind them. The test switches to the internal microphone, waits for the second connection, pauses for 100 ms and expects `totalAudio()` to be 0. Its comment says that the audio came.

The numbers contradict that comment. 400 steps of 5 ms take about 2 seconds, and the fake plays the steps of a source in order. Only the pictures played before the switch and the 100 ms pause can have passed when the count is read, so the audio is almost certainly still waiting in the script. The check would hold even if the controller forwarded every buffer.

The check in `UnusableFramesAreDroppedAndStillFreed` has the opposite problem. Its empty picture, short plane and oversized audio are the first three steps, and the first usable picture follows them. The sink accepts audio only under an active token, and a token is taken on the main thread after the connected report. The bad audio therefore most likely arrives while there is no token, and the sink would refuse even good audio then.

Both tests need the audio to arrive while a token is active, and they need proof that it has arrived before the count is read. A longer pause would be the obvious repair, but it depends on the speed of the machine and still proves nothing. I prefer a picture with its own timestamp, 9000, scripted behind the audio. One capture thread plays the script in order, so once the sink has that picture, everything scripted before it has been handled.

For the microphone test I keep the 400 leading pictures, because they keep the first reception away from the audio until the switch. I queue ten audio buffers and then the picture stamped 9000, still before the switch. Today the count is read about 100 ms after the second connection. With the new wait it is read only after the sink's last picture time is 9000 at ten million units per second, which costs roughly two more seconds. The expected value stays 0, and the program has to drop the audio for the internal microphone, as the existing comment already claims.

For the unusable frames I put 200 good pictures in front, about one second of them, so the connection is normally made long before the bad steps play. The picture stamped 9000 follows the oversized audio. The expectation of zero buffers stays as it is. If a machine is so slow that the connection takes longer than that second, the check becomes weaker but does not fail wrongly.

A count of zero still proves little if sound can never arrive at all, so there has to be a positive case. I script one picture to make the connection and then a long run of stereo buffers with embedded audio chosen. The sink must receive them under the active token, with rate, channel count, length, time and samples as sent. After `stopReceiving()` returns, I read the count, wait for the capture threads and expect the same count, because a released session must not let one more buffer through.

A second audio case uses a mono buffer of 441 samples at 44100 Hz without a timestamp. The fixture's clock always gives 42/600, so the buffer must carry that time. It also keeps the rate honest, since a receiver that assumed 48000 Hz would pass the stereo case. For the same reason I add a check of the sample rate to the existing timestamp test.

For padding I hand frames straight to `frameFromVideo` and `deliverAudio`, which are public on the bridge receiver. I could set a wider stride in the fake's steps instead, but then the expected bytes would depend on how the fake fills its padding. With memory owned by the test, every byte is known. I make the alpha bytes opaque, so the comparison does not depend on how alpha is treated.

Take a picture 16 pixels wide with 32 bytes of padding. Its stride is 96 bytes, while the pixels of a row take 64. With seed 1, the first colour byte of the second row is 17 and lies at byte 96. Code that assumed packed rows would read byte 64 and find the padding value 0xee. With the scripts used today both offsets are the same, so such a mistake has no effect. I compare through the copy's own stride, because the pool may choose a different one.

The audio case works in the same way. Three channels of five samples with a gap of four floats give a channel stride of 36 bytes, so the second plane starts at float 9 with the value 1000. Reading it at float 5 would give the gap value of -1. I send a large buffer first and smaller ones after it, so leftovers from the first would show in the length or the samples.

Two more properties of the bridge belong here. A consumer may keep a picture while later ones arrive, so I hold three copies, one of a different size, destroy the receiver and only then compare the pixels. I also call `capture` once for each kind of scripted step and expect video, audio, status change, error and nothing, in that order. After each call no library frame may be outstanding. Sizes of zero must give a null frame, and the next good picture must still be copied.

The helpers need only small changes. `audio` gets a timestamp and a repeat count with defaults that keep today's behaviour: a repeat of 0 and a repeat of 1 both play a step once. Steps without a payload get a small helper of their own, because the capture test needs three of them. The stall test and the error test build such steps by hand today, so they use it too, with the same types, zero delay and repeat counts of 40 and 5. The program itself does not change.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 #include <functional>
 #include <utility>
 #include <chrono>
@@ -62,19 +65,98 @@
 }
 
 // A scripted audio frame with one plane of 4-byte floats per channel: 480 samples make a channel
-// stride of 1920 bytes. The repeat field stays zero, and the timestamp test relies on such a step
-// giving exactly one buffer.
-FakeVideoStep audio(int channels, int samples, int rate = 48000) {
+// stride of 1920 bytes. Without a repeat count a step gives exactly one buffer, and the timestamp
+// test relies on that.
+FakeVideoStep audio(int channels, int samples, int rate = 48000, int64_t timestamp = 2000, int repeat = 1) {
     FakeVideoStep step{};
     step.type = 2;
     step.channels = channels;
     step.samples = samples;
     step.sampleRate = rate;
     step.channelStride = samples * 4;
-    step.timestamp = 2000;
+    step.timestamp = timestamp;
     step.delayMs = 5;
+    step.repeat = repeat;
     return step;
 }
+
+// A scripted step without picture or sound that returns at once: 0 nothing, 4 error, 100 status
+// change.
+FakeVideoStep bare(int type, int repeat = 1) {
+    FakeVideoStep step{};
+    step.type = type;
+    step.delayMs = 0;
+    step.repeat = repeat;
+    return step;
+}
+
+// A library video frame over pixels of its own, to hand straight to the bridge. The colour bytes
+// change with row and column and every pixel is opaque. The padding behind each row has a value
+// that no pixel takes at the sizes used here, so a row read from a wrong offset shows.
+struct PaddedPicture {
+    static constexpr uint8_t kPadding = 0xee;
+    std::vector<uint8_t> bytes;
+    ndi::VideoFrameV2 frame;
+    PaddedPicture(int width, int height, int paddingBytes, int seed) {
+        const int stride = width * 4 + paddingBytes;
+        bytes.assign(static_cast<size_t>(stride) * height, kPadding);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* pixel = bytes.data() + y * stride + x * 4;
+                for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(seed + y * 16 + x * 2 + c);
+                pixel[3] = 0xff;
+            }
+        }
+        frame.width = width;
+        frame.height = height;
+        frame.fourCC = 0x41524742;  // "BGRA", the first character in the lowest byte
+        frame.frameRateN = 30;
+        frame.frameRateD = 1;
+        frame.data = bytes.data();
+        frame.lineStrideInBytes = stride;
+    }
+    // The frame points into `bytes`, which a copy would not follow.
+    PaddedPicture(const PaddedPicture&) = delete;
+    PaddedPicture& operator=(const PaddedPicture&) = delete;
+
+    // Compares the pixels only, each side through its own stride.
+    bool matches(const media::VideoFrame& copy) const {
+        if (copy.isNull() || copy.width() != frame.width || copy.height() != frame.height) return false;
+        for (int y = 0; y < frame.height; ++y) {
+            const uint8_t* sent = bytes.data() + y * frame.lineStrideInBytes;
+            if (std::memcmp(copy.plane(0) + y * copy.stride(0), sent, static_cast<size_t>(frame.width) * 4) != 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// A library audio frame over planes of its own that lie `gap` floats apart, together with the
+// interleaved samples the bridge has to make of it. The gaps hold -1, which no sample does.
+struct PlanarSound {
+    std::vector<float> planes;
+    std::vector<float> interleaved;
+    ndi::AudioFrameV2 frame;
+    PlanarSound(int channels, int samples, int gap) {
+        const int stride = samples + gap;
+        planes.assign(static_cast<size_t>(channels) * stride, -1.0f);
+        for (int i = 0; i < samples; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const auto value = static_cast<float>(c * 1000 + i);
+                planes[c * stride + i] = value;
+                interleaved.push_back(value);
+            }
+        }
+        frame.sampleRate = 44100;
+        frame.channelCount = channels;
+        frame.samplesPerChannel = samples;
+        frame.data = planes.data();
+        frame.channelStrideInBytes = stride * static_cast<int>(sizeof(float));
+        frame.timestamp = 777;
+    }
+    PlanarSound(const PlanarSound&) = delete;
+    PlanarSound& operator=(const PlanarSound&) = delete;
+};
 
 // Threads of this process whose kernel name is `name`.
 int threadNamed(const std::string& name) {
@@ -141,6 +223,14 @@
     // delivered, while the state changes through a report queued to the main thread.
     bool connectedWithFrames(int frames) {
         return waitUntil([&] { return controller->state() == State::connected && sink->totalVideo() >= frames; });
+    }
+    bool connectedWithAudio(int buffers) {
+        return waitUntil([&] { return controller->state() == State::connected && sink->totalAudio() >= buffers; });
+    }
+    // Waits until the sink's last picture has this timestamp. The capture thread plays the script
+    // in order, so by then it has dealt with every step scripted before that picture.
+    bool reachedVideoStamped(int64_t timestamp) {
+        return waitUntil([&] { return sink->lastVideoTimeNow() == MediaTime(timestamp, 10'000'000); });
     }
 
     std::shared_ptr<test::CountingSink> sink;
@@ -169,6 +259,101 @@
     EXPECT_TRUE(finder->currentSources().empty());
 }
 
+TEST_F(NDIInput, BridgeCopiesRowsWithoutTheirPadding) {
+    auto receiver = NDIBridgeReceiver::create("A");
+    ASSERT_NE(receiver, nullptr);
+    for (const int padding : {0, 4, 32}) {
+        const PaddedPicture sent(16, 8, padding, 1);
+        const media::VideoFrame copy = receiver->frameFromVideo(sent.frame);
+        ASSERT_FALSE(copy.isNull()) << padding;
+        EXPECT_EQ(copy.format(), media::PixelFormat::bgra) << padding;
+        EXPECT_TRUE(sent.matches(copy)) << padding;
+    }
+}
+
+TEST_F(NDIInput, BridgeFramesKeepTheirPixelsWhileLaterOnesArrive) {
+    const PaddedPicture first(16, 8, 0, 1);
+    const PaddedPicture second(16, 8, 0, 20);
+    const PaddedPicture wider(32, 8, 0, 40);
+    auto receiver = NDIBridgeReceiver::create("A");
+    ASSERT_NE(receiver, nullptr);
+    // All three are held at once, so neither the next frame of the same size nor the change of
+    // size may reuse the memory of an earlier one.
+    const media::VideoFrame firstCopy = receiver->frameFromVideo(first.frame);
+    const media::VideoFrame secondCopy = receiver->frameFromVideo(second.frame);
+    const media::VideoFrame widerCopy = receiver->frameFromVideo(wider.frame);
+    // The pictures outlive the receiver that made them.
+    receiver.reset();
+    EXPECT_TRUE(first.matches(firstCopy));
+    EXPECT_TRUE(second.matches(secondCopy));
+    EXPECT_TRUE(wider.matches(widerCopy));
+}
+
+TEST_F(NDIInput, BridgeGivesANullFrameForAnEmptySizeAndGoesOn) {
+    auto receiver = NDIBridgeReceiver::create("A");
+    ASSERT_NE(receiver, nullptr);
+    PaddedPicture noWidth(16, 8, 0, 1);
+    noWidth.frame.width = 0;
+    EXPECT_TRUE(receiver->frameFromVideo(noWidth.frame).isNull());
+    PaddedPicture noHeight(16, 8, 0, 1);
+    noHeight.frame.height = 0;
+    EXPECT_TRUE(receiver->frameFromVideo(noHeight.frame).isNull());
+    const PaddedPicture good(16, 8, 0, 1);
+    EXPECT_TRUE(good.matches(receiver->frameFromVideo(good.frame)));
+}
+
+TEST_F(NDIInput, BridgeInterleavesPlanesThatLieApart) {
+    struct Shape {
+        int channels, samples, gap;
+    };
+    // The largest comes first, so samples left over from it would show in the smaller ones.
+    const std::vector<Shape> shapes = {{2, 480, 0}, {3, 5, 4}, {1, 7, 1}};
+    auto receiver = NDIBridgeReceiver::create("A");
+    ASSERT_NE(receiver, nullptr);
+    for (const auto& shape : shapes) {
+        const PlanarSound sent(shape.channels, shape.samples, shape.gap);
+        std::vector<float> heard;
+        int calls = 0;
+        receiver->deliverAudio(sent.frame, [&](const float* interleaved, int sampleRate, int channels,
+                                               int samplesPerChannel, int64_t timestamp) {
+            ++calls;
+            EXPECT_EQ(sampleRate, 44100);
+            EXPECT_EQ(channels, shape.channels);
+            EXPECT_EQ(samplesPerChannel, shape.samples);
+            EXPECT_EQ(timestamp, 777);
+            // The samples are valid only during this call.
+            heard.assign(interleaved, interleaved + channels * samplesPerChannel);
+        });
+        EXPECT_EQ(calls, 1) << shape.channels;
+        EXPECT_EQ(heard, sent.interleaved) << shape.channels;
+    }
+}
+
+TEST_F(NDIInput, BridgeCaptureTellsTheKindsOfResultApartAndFreesTheFrames) {
+    push("A", video());
+    push("A", audio(2, 480));
+    push("A", bare(100));
+    push("A", bare(4));
+    push("A", bare(0));
+    auto receiver = NDIBridgeReceiver::create("A");
+    ASSERT_NE(receiver, nullptr);
+    std::vector<int64_t> videoTimes, audioTimes;
+    std::vector<NDICaptureResult> results;
+    for (int call = 0; call < 5; ++call) {
+        results.push_back(receiver->capture(
+            NDIReceiver::kCaptureTimeoutMs,
+            [&](const media::VideoFrame&, int64_t timestamp) { videoTimes.push_back(timestamp); },
+            [&](const float*, int, int, int, int64_t timestamp) { audioTimes.push_back(timestamp); }));
+        EXPECT_EQ(fake().framesOutstanding(), 0) << "after call " << call;
+    }
+    EXPECT_EQ(results, (std::vector<NDICaptureResult>{NDICaptureResult::video, NDICaptureResult::audio,
+                                                      NDICaptureResult::statusChange, NDICaptureResult::error,
+                                                      NDICaptureResult::nothing}));
+    // The bridge passes the sender's ticks on as they are, and only for the call that had a frame.
+    EXPECT_EQ(videoTimes, std::vector<int64_t>{1000});
+    EXPECT_EQ(audioTimes, std::vector<int64_t>{2000});
+}
+
 TEST_F(NDIInput, ConnectsAndHandsFramesToTheSinkUnderOneToken) {
     push("A", video(64, 32, 1000, 5, 20));
     controller->startReceiving("A", false);
@@ -190,6 +375,7 @@
 }
 
 TEST_F(NDIInput, SameNameAndChoiceKeepsTheReceptionAndAMicChangeRestartsIt) {
+    // Two seconds of pictures keep the first reception away from the audio scripted further down.
     push("A", video(64, 32, 1000, 5, 400));
     controller->startReceiving("A", false);
     ASSERT_TRUE(connectedWithFrames(1));
@@ -200,16 +386,17 @@
     EXPECT_EQ(sink->active(), token);
     EXPECT_EQ(sink->begins, 1);
 
-    push("A", audio(2, 480));
+    push("A", audio(2, 480, 48000, 2000, 10));
+    push("A", video(64, 32, 9000, 5, 400));
     // The second argument selects the internal microphone, so the sink is told the opposite: first
     // true, then false for external audio. The change cancels the old token and begins a new one.
     controller->startReceiving("A", true);
     ASSERT_TRUE(waitUntil([&] { return sink->begins == 2 && controller->state() == State::connected; }));
     EXPECT_NE(sink->active(), token);
     EXPECT_EQ(sink->cancels, 1);
-    // A condition that is never met turns the wait into a plain 100 ms pause, giving the audio
-    // time to arrive.
-    waitUntil([] { return false; }, 100ms);
+    // The picture stamped 9000 is scripted behind the ten audio buffers, so they have all been
+    // played once it is here.
+    ASSERT_TRUE(reachedVideoStamped(9000));
     EXPECT_EQ(sink->totalAudio(), 0);  // the audio came, but the internal microphone is chosen
     std::lock_guard lock(sink->mutex);
     EXPECT_EQ(sink->usesExternalAudio, (std::vector<bool>{true, false}));
@@ -289,14 +476,11 @@
 
 TEST_F(NDIInput, TwentyFiveEmptyCyclesTakeAboutFiveSecondsAndGiveOneStallAndOneLoss) {
     LogLines log;
-    FakeVideoStep nothing{};
-    nothing.type = 0;
-    nothing.delayMs = 0;  // a library that gives nothing at once must not spin
+    push("A", video(64, 32, 1000, 5, 1));
     // Forty empty steps cover the 25 that make a stall and leave some for the pause after it, so
-    // no new frame can revive the source.
-    nothing.repeat = 40;
-    push("A", video(64, 32, 1000, 5, 1));
-    push("A", nothing);
+    // no new frame can revive the source. They return without delay: a library that gives nothing
+    // at once must not spin.
+    push("A", bare(0, 40));
     const auto begun = std::chrono::steady_clock::now();
     controller->startReceiving("A", false);
     ASSERT_TRUE(waitUntil([&] { return controller->state() == State::sourceLost; }));
@@ -311,12 +495,8 @@
 }
 
 TEST_F(NDIInput, AnErrorLosesTheSourceAtOnceWithoutSpinningAndFramesBringItBack) {
-    FakeVideoStep error{};
-    error.type = 4;
-    error.delayMs = 0;
-    error.repeat = 5;
     push("A", video(64, 32, 1000, 5, 1));
-    push("A", error);
+    push("A", bare(4, 5));
     push("A", video(64, 32, 1000, 5, 400));
     const auto begun = std::chrono::steady_clock::now();
     controller->startReceiving("A", false);
@@ -369,6 +549,7 @@
     receiver->cancel();
     waitForCaptureThreads();
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i], cases[i].expected) << i;
+    EXPECT_EQ(lastAudio.sampleRate, 48000);
     EXPECT_EQ(lastAudio.channels, 2);
     EXPECT_EQ(lastAudio.frameCount(), 480);
     EXPECT_EQ(lastAudio.pts, MediaTime(2000, 10'000'000));
@@ -380,6 +561,43 @@
     EXPECT_EQ(lastAudio.floats()[2 * 479 + 1], 1479.0f);
 }
 
+TEST_F(NDIInput, EmbeddedAudioReachesTheSinkUntilTheStop) {
+    // One picture makes the connection, and the audio behind it lasts far longer than the test.
+    push("A", video(64, 32, 1000, 5, 1));
+    push("A", audio(2, 480, 48000, 2000, 2000));
+    controller->startReceiving("A", false);
+    ASSERT_TRUE(connectedWithAudio(5));
+    const uint64_t token = sink->active()->rawValue;
+    controller->stopReceiving();
+    // Read as soon as the stop returns: the capture thread may still be running, but nothing of it
+    // may get through from here on.
+    const int heard = sink->totalAudio();
+    waitForCaptureThreads();
+    EXPECT_EQ(sink->totalAudio(), heard);
+    std::lock_guard lock(sink->mutex);
+    ASSERT_EQ(sink->audioByToken.size(), 1u);
+    EXPECT_EQ(sink->audioByToken.begin()->first, token);
+    EXPECT_EQ(sink->lastAudio.sampleRate, 48000);
+    EXPECT_EQ(sink->lastAudio.channels, 2);
+    ASSERT_EQ(sink->lastAudio.frameCount(), 480);
+    EXPECT_EQ(sink->lastAudio.pts, MediaTime(2000, 10'000'000));
+    EXPECT_EQ(sink->lastAudio.floats()[1], 1000.0f);
+    EXPECT_EQ(sink->lastAudio.floats()[2 * 479 + 1], 1479.0f);
+}
+
+TEST_F(NDIInput, MonoAudioWithoutATimestampKeepsItsRateAndTakesTheClock) {
+    push("A", video(64, 32, 1000, 5, 1));
+    push("A", audio(1, 441, 44100, ndi::kNoTimestamp, 2000));
+    controller->startReceiving("A", false);
+    ASSERT_TRUE(connectedWithAudio(1));
+    std::lock_guard lock(sink->mutex);
+    EXPECT_EQ(sink->lastAudio.sampleRate, 44100);
+    EXPECT_EQ(sink->lastAudio.channels, 1);
+    ASSERT_EQ(sink->lastAudio.frameCount(), 441);
+    EXPECT_EQ(sink->lastAudio.pts, MediaTime(42, 600));
+    EXPECT_EQ(sink->lastAudio.floats()[440], 440.0f);
+}
+
 TEST_F(NDIInput, UnusableFramesAreDroppedAndStillFreed) {
     FakeVideoStep empty = video(0, 0);
     FakeVideoStep badAudio = audio(2, 480);
@@ -388,14 +606,18 @@
     // 32 bits and so must not wrap into a small size that passes.
     FakeVideoStep hugeAudio = audio(65536, 65536);
     hugeAudio.channelStride = 4;
+    // A second of good pictures comes first, so the sink has an active token, and would take
+    // audio, by the time the bad steps play.
+    push("A", video(16, 8, 1, 5, 200));
     push("A", empty);
     push("A", badAudio);
     push("A", hugeAudio);
-    push("A", video(16, 8, 1, 5, 400));
-    controller->startReceiving("A", false);
-    // The good video is scripted after the three bad steps, so its arrival shows they have been
-    // dealt with. TearDown then checks that each was handed back.
+    push("A", video(16, 8, 9000, 5, 400));
+    controller->startReceiving("A", false);
     ASSERT_TRUE(connectedWithFrames(2));
+    // The video stamped 9000 is scripted after the three bad steps, so its arrival shows they have
+    // been dealt with. TearDown then checks that each was handed back.
+    ASSERT_TRUE(reachedVideoStamped(9000));
     EXPECT_EQ(sink->totalAudio(), 0);
 }
 
